The full-start tests of the system skip themselves on any machine that has a /dev/sda node, so on an ordinary workstation the start with drive handling goes untested. They should run there as well, without touching the real drive, and give the same results as on a machine without one. Also cover what the full start lacks today: a drive node that exists but cannot be opened, the absence of tool runs when no drive is found, full and minimal starts following each other, and a second full start without an end in between.

The full-start tests protect real drives by not running. `initWithoutDrive()` asks `access()` whether `/dev/sda` exists and returns false if it does, and the test body then calls `SKIP_WITH_DRIVE()`. `DrivePartOfAMinimalSystemCanBeBroughtUpByHand` does the same check itself, because it reaches drive detection through `initDVR()` instead of `SystemInit()`. The caution is justified: detection unmounts the file systems of the drive it finds, and on a developer's machine that could be the disk with the sources on it.

The price is coverage that depends on the hardware. On a machine with `/dev/sda`, `FullStartWithoutADriveSaysSo`, `TableIsThereBeforeTheDriveIsDetected`, `DrivePartGoesDownOnceAndUpAgain` and the by-hand test all report a skip. A skip is not a failure, so a regression in the full start can go unnoticed there. The cause is that the tests need a machine without a drive, and they look for one instead of creating that condition.

The means to create it is already included. `failingcalls::failAll()` makes every further call of one kind fail with a chosen errno, and `failingcalls::Scope` resets all settings at both ends of a scope. `sysHardDrive::init()` is documented to return false if the node cannot be opened for reading and writing, and `detectDrives()` then reports that there is no drive. If `open()` fails with `ENOENT`, the library therefore sees what it would see on a machine without the node.

I put this into a small scope class, `NoDrive`, which a test declares before it starts the system. It holds a `failingcalls::Scope` as a member. A member is constructed before the constructor body runs, so the reset comes first and the failures are configured afterwards. When the object is destroyed, the member resets everything again, so a later test gets the real calls back even if this one has failed.

Failing `open()` alone should be enough, but the consequence of being wrong is a developer's disk, so I want a second barrier. `kDriveCalls` names the other calls with which the library could reach a drive or its file systems: `ioctl`, `fork`, `clone`, `system`, `mount` and `umount`. `NoDrive` makes these fail with `EPERM`. If detection had some path that did not go through `open()`, it still could not run a tool or unmount anything. That the interposed functions catch the library's own calls is what the failing-calls header promises for the program's calls, and the existing minimal-start test relies on it as well.

I considered keeping the skip and only adding cases beside it. That would leave the gap exactly where developers run the tests, and every new full-start case would have to repeat the guard. Replacing `open()` with an answer for one path would be more precise, but the helper offers no such replacement for `open()`. Failing every `open()` is acceptable here because the partition table is built in, and nothing in a start without a drive should need a file.

With the condition under the test's control, `initWithoutDrive()`, the macro and the `kDrive` constant have no purpose left. The comment about the macro goes with them, and so does `<unistd.h>`, which served the `access()` call. `<cerrno>` is needed for the errno names. The destructor of the fixture still calls `SystemTerm()`. It runs after the locals of the test body are gone, so the failures are already reset by then, but a system that found no drive has no drive to stop.

Take a machine with `/dev/sda` as the first example. Today `access()` returns 0, `initWithoutDrive()` returns false, and `FullStartWithoutADriveSaysSo` ends as skipped before it checks anything. With `NoDrive` in place, `SystemInit()` runs, its `open()` gets -1 with `ENOENT`, and the test goes on to compare the captured output with "No DVR Drive Detected\n". On a machine without the node both versions reach that comparison, and the result is the same.

The second example is a node that exists but cannot be used. Today no test reaches that state, because an existing node means a skip. The constructor of `NoDrive` takes the errno as a parameter, so one test can start the system with `ENOENT`, `EACCES` and `ENXIO` in turn. For each of them I expect the one line on standard output, nothing on standard error and no drive in the manager. The drive header says that of the failures to identify a drive only a missing size is reported, so a refused `open()` must not cause a `perror()` message.

The call counts include failed calls, which makes a further check possible at no extra cost. After a full start and its end, the count of each entry in `kDriveCalls` must be 0, and so must the count of `pthread_create`, because the only worker belongs to a drive. This also guards the second barrier: if detection began to run a tool without an open node, the call would fail harmlessly and the count would reveal it.

The order of starts deserves its own case. The loop runs a full, a minimal and again a full start, each followed by `SystemTerm()`. It checks `mMinimal`, whether there is a drive manager, and the accumulated output. After the three rounds the message must have been printed twice, since the minimal round adds nothing. A manager that survived into the minimal round would be caught, and so would any failed assertion.

A second start without an end is already pinned for the minimal system, where there is no drive manager to lose. For the full start I check that the first system keeps its own manager while the second one gets another. The message must appear twice, which I test by requiring that `find()` gives a smaller position than `rfind()`. If the message were missing, both would return `npos` and the comparison would fail, so it needs no separate check for presence.

That test has to clean up like its minimal counterpart. The library no longer points to the first system and its table, so the test deletes both after `SystemTerm()`. Deleting the first system finds no table and raises the second assertion, so the expected count goes from 1 to 2. Before the deletion I query the first manager once; under a memory checker, a freed manager would show up there.

Two details need care. `Capture` cannot be nested, so the errno loop creates it inside the body, where each round destroys it before the next begins. `NoDrive` resets the counts and settings of the whole program, so it must not be combined with another `failingcalls::Scope` in one test, and its comment says that it cannot be nested. The checks after each start in the existing tests stay as they are; only the way in which those tests get a machine without a drive is different.

@@ -4,8 +4,8 @@
 #include "System/system.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -29,8 +29,27 @@
 using tests::HookRecorder;
 using tests::OutputLevel;
 
-// Full starts are skipped where this node exists, so no real drive is touched.
-constexpr char kDrive[] = "/dev/sda";
+// The calls, besides open(), with which the library could reach a drive or its file systems.
+constexpr Call kDriveCalls[] = {Call::eIoctl,  Call::eFork,  Call::eClone,
+                                Call::eSystem, Call::eMount, Call::eUmount};
+
+/// Hides any recording drive of this machine during a scope, so that a full start finds none and
+/// touches none. Resets the settings and counts of failingcalls at both ends. Cannot be nested.
+class NoDrive {
+public:
+    /// Makes every open() fail with `error`, as for a node that is missing or unusable.
+    explicit NoDrive(int error = ENOENT) {
+        failingcalls::failAll(Call::eOpen, error);
+        // A second barrier: a call that needs no open node must not reach a real drive either.
+        for (const Call call : kDriveCalls) {
+            failingcalls::failAll(call, EPERM);
+        }
+    }
+
+private:
+    // A member, so that its reset comes before the settings of the constructor.
+    const failingcalls::Scope mCalls;
+};
 
 /// Returns the instance of the table without a message.
 BlockdeviceConfig* table() {
@@ -45,21 +64,7 @@
     // The tests below show SystemTerm does nothing when no system exists, so a test that already
     // ended it is not affected.
     ~SystemTest() override { SystemTerm(); }
-
-    /// Starts the full system. Returns false, and skips the test, if a drive would be touched.
-    static bool initWithoutDrive() {
-        // Checking for the node first means SystemInit is not reached on a machine with a drive.
-        if (::access(kDrive, F_OK) == 0) {
-            return false;
-        }
-        SystemInit();
-        return true;
-    }
 };
-
-// A macro, because GTEST_SKIP returns from the function it is written in, which must be the test
-// body.
-#define SKIP_WITH_DRIVE() GTEST_SKIP() << "this machine has a " << kDrive
 
 TEST_F(SystemTest, ThereIsNoneBeforeTheStartAndAfterTheEnd) {
     EXPECT_EQ(nullptr, getSystem());
@@ -125,10 +130,9 @@
 }
 
 TEST_F(SystemTest, FullStartWithoutADriveSaysSo) {
-    const Capture capture;
-    if (!initWithoutDrive()) {
-        SKIP_WITH_DRIVE();
-    }
+    const NoDrive noDrive;
+    const Capture capture;
+    SystemInit();
     // The full start without a drive prints this line once, and the drive manager exists with no
     // drive.
     EXPECT_EQ("No DVR Drive Detected\n", capture.output());
@@ -153,10 +157,9 @@
     // Level 2 lets the table dump be printed, so its place in the output shows the table was built
     // before the drive was looked for.
     const OutputLevel level(2);
-    const Capture capture;
-    if (!initWithoutDrive()) {
-        SKIP_WITH_DRIVE();
-    }
+    const NoDrive noDrive;
+    const Capture capture;
+    SystemInit();
     const std::string text = capture.output();
     const std::size_t dump = text.find(" *smpBlockdeviceConfig={");
     const std::size_t drive = text.find("No DVR Drive Detected\n");
@@ -165,11 +168,37 @@
     EXPECT_LT(dump, drive);
 }
 
+// A node that may not be opened, or has no device behind it, counts as no drive.
+TEST_F(SystemTest, FullStartWithAnUnusableDriveSaysSo) {
+    for (const int error : {ENOENT, EACCES, ENXIO}) {
+        const NoDrive noDrive(error);
+        const Capture capture;
+        SystemInit();
+        ASSERT_NE(nullptr, getSystem()) << error;
+        ASSERT_NE(nullptr, getSystem()->mpDriveManager) << error;
+        EXPECT_FALSE(getSystem()->mpDriveManager->hasDVRDrive()) << error;
+        EXPECT_EQ("No DVR Drive Detected\n", capture.output()) << error;
+        EXPECT_EQ("", capture.errors()) << error;
+        SystemTerm();
+    }
+}
+
+TEST_F(SystemTest, FullStartWithoutADriveRunsNoTool) {
+    const NoDrive noDrive;
+    const Capture capture;
+    SystemInit();
+    SystemTerm();
+    // Failed calls are counted as well, so not even an attempt goes unnoticed.
+    for (const Call call : kDriveCalls) {
+        EXPECT_EQ(0, failingcalls::count(call)) << static_cast<int>(call);
+    }
+    EXPECT_EQ(0, failingcalls::count(Call::ePthreadCreate));
+}
+
 TEST_F(SystemTest, DrivePartGoesDownOnceAndUpAgain) {
-    const Capture capture;
-    if (!initWithoutDrive()) {
-        SKIP_WITH_DRIVE();
-    }
+    const NoDrive noDrive;
+    const Capture capture;
+    SystemInit();
     sysInterface* const system = getSystem();
     // termDVR clears the drive manager and can be called again; the table survives, and initDVR
     // prints the message a second time.
@@ -184,9 +213,7 @@
 }
 
 TEST_F(SystemTest, DrivePartOfAMinimalSystemCanBeBroughtUpByHand) {
-    if (::access(kDrive, F_OK) == 0) {
-        SKIP_WITH_DRIVE();
-    }
+    const NoDrive noDrive;
     const Capture capture;
     SystemMinimalInit();
     getSystem()->termDVR();
@@ -224,6 +251,56 @@
     delete firstTable;
     delete first;
     EXPECT_EQ(2, hooks.assertions()) << "its destructor found no table";
+}
+
+TEST_F(SystemTest, SecondFullStartLeavesTheFirstDriveManager) {
+    const NoDrive noDrive;
+    const HookRecorder hooks;
+    const Capture capture;
+    SystemInit();
+    sysInterface* const first = getSystem();
+    BlockdeviceConfig* const firstTable = table();
+    const sysDriveManager* const firstManager = first->mpDriveManager;
+    ASSERT_NE(nullptr, firstManager);
+    SystemInit();
+    const sysInterface* const second = getSystem();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1, hooks.assertions());
+    EXPECT_EQ(firstManager, first->mpDriveManager);
+    EXPECT_NE(nullptr, second->mpDriveManager);
+    EXPECT_NE(firstManager, second->mpDriveManager);
+    // Each start looks for the drive, so the message is there twice.
+    const std::string text = capture.output();
+    EXPECT_LT(text.find("No DVR Drive Detected\n"), text.rfind("No DVR Drive Detected\n"));
+    SystemTerm();
+    // The end frees the second system only; the first one is left to the test.
+    EXPECT_FALSE(firstManager->hasDVRDrive());
+    delete firstTable;
+    delete first;
+    EXPECT_EQ(2, hooks.assertions()) << "its destructor found no table";
+}
+
+TEST_F(SystemTest, FullAndMinimalStartsFollowEachOther) {
+    const NoDrive noDrive;
+    const HookRecorder hooks;
+    const Capture capture;
+    std::string expected;
+    for (const bool minimal : {false, true, false}) {
+        if (minimal) {
+            SystemMinimalInit();
+        } else {
+            SystemInit();
+            expected += "No DVR Drive Detected\n";
+        }
+        const sysInterface* const system = getSystem();
+        ASSERT_NE(nullptr, system);
+        EXPECT_EQ(minimal, system->mMinimal);
+        EXPECT_EQ(minimal, system->mpDriveManager == nullptr);
+        SystemTerm();
+        EXPECT_EQ(nullptr, getSystem());
+        EXPECT_EQ(expected, capture.output());
+    }
+    EXPECT_EQ(0, hooks.assertions());
 }
 
 TEST_F(SystemTest, MembersKeepTheirOrder) {
